The tests for opening a database file miss structural changes they are meant to catch. When an up-to-date file is opened again, only its tables and fields are compared, so a lost or altered index passes. When a file is refused for a bad structure, only its table count is checked, so a field, an index or a version written before the refusal passes too. Both cases should compare the tables, fields and indexes, and a refused file should hold no major version. A user's extra table, field and index should also be shown to survive an opening unchanged.

The opening tests make two claims about what must not change, and both are checked more weakly than they are stated. One is that opening a complete file again leaves its structure alone. The other is that a file refused by the structure check is left as it was. In each case the comparison skips part of what a table definition holds, so a regression in that part goes through without a failure.

In the test that opens a complete file again, the lists before and after are built with `before << t << fieldsOf(*db, t)` and the matching line for `after`. That covers table names and the "name type size attributes" text of every field, but nothing about indexes. Take a `child` table with an index `byName` on `fam`. If the second opening dropped it, both lists would still hold `child` followed by the same field strings, and `QCOMPARE(after, before)` would pass.

`structureCheck` is weaker still. Of the file itself, it compares after the call only `db->tableNames().size()` with `tablesAfter`. That notices a pass that creates tables, but a pass that works inside existing tables leaves the count alone. Suppose a file with 49 tables is refused, but a Long field `x` has already been added to `room`. The count is 49 before and after, the present check passes, and the user would have a half-upgraded file that the program has just declared unusable.

The cure for both is one description of the whole structure that the tests can compare as a value. I add a helper, `structureOf`, that walks `tableNames()` and gives the table name, then one line per field and one per index. It builds on `fieldsOf` and on `indexesOf` from the fixture, so fields and indexes keep the spelling that the file's comparisons already use. With it, the `room` example gains the entry "room field x 4 4 1", and the lost index removes "child index byName +fam". Either one makes the comparison fail.

I repeat the table name in every line instead of listing bare field strings under a table heading. `QCOMPARE` on two string lists reports the first position at which they differ, or the differing sizes. A line such as "child index byName +fam" says by itself which table and which kind of item is concerned, whereas a bare "byName +fam" would send the reader looking for the table it came from. The price is longer strings, which does not matter in a test.

The obvious alternative for a refused file is to compare its bytes through `contents`, which already stands beside the new helper. I decide against it. The promise under test is about structure, and the layer may have legitimate reasons to touch the file when it opens it, which I would have to check first. A byte mismatch would also say nothing about which table changed, while the structure lines name it.

Structure alone does not cover the stored version, however. The header for the opening function says that the version is written into `INF` after a successful opening, so a refusal must not write it. `structureCheck` therefore also reads `appMajor`: a file that passes must hold `database::AppMajor`, and a refused one must still hold a null. Using the constant rather than a literal 6 keeps this check tied to the program's own version. The check runs for every row of the test, since both outcomes have a definite expected value.

The structure comparison, by contrast, applies only when a message is expected. A file that passes is completed by the opening, so its structure is supposed to differ from the one read beforehand. For those rows the table count stays as the measure, together with the version. The existing count check remains in place for refused files as well. It is then implied by the comparison with `before`, but it still states the expected number directly.

The reading beforehand needs some care. `OpenCheckUpgradeDatabase` works on a connection of its own, and its caller must not hold the file open. I therefore read the structure in an inner scope, as the test that opens a complete file again already does, so that the connection closes before the call. Without that scope, the test would meet the refusal for a file in use instead of the finding it wants to see.

A file that passes leaves one more question open: what happens to items the program does not know. A count cannot tell whether an extra field or index on a known table survives, because neither of them is a table. I add a test, `extraItemsAreKept`, that puts a table `extra`, a memo field `note2` and an index `byName` into a newly created file, opens it, and looks for each of them in the structure afterwards. It also stores one row in `extra` and reads it back, because a table recreated empty would have the right structure and still have lost the user's data.

That test looks for its expected lines before the opening as well as after it. If the layer spelled one of them differently, say the size of `extra.b`, the first loop would fail and point to the expectation rather than to the upgrade. After the opening I test for the presence of the lines and do not compare whole lists, since the upgrade is expected to add its own items to such a file. The order of the entries therefore plays no part here.

In the two full comparisons, order does count. `tableNames()` returns tables in creation order, and fields and indexes follow the order of the table definition, so an opening that recreated a table elsewhere in the file would also show up. I consider that right for a file that should not be altered at all. Only test code changes, and since the program's documented behaviour already promises these outcomes, I expect the sharper checks to hold without any change to the program.

@@ -53,6 +53,22 @@
     if (def) {
         for (const jet::FieldDef &f : def->fields)
             out << QStringLiteral("%1 %2 %3 %4").arg(f.name).arg(int(f.type)).arg(f.size).arg(f.attributes);
+    }
+    return out;
+}
+
+// Every table with its fields and indexes, one line each and every line led by the table's name,
+// e.g. "child", "child field fam 10 255 2", "child index PrimaryKey +IDCH primary". Two files
+// with the same lines have the same structure.
+QStringList structureOf(const jet::Database &db)
+{
+    QStringList out;
+    for (const QString &t : db.tableNames()) {
+        out << t;
+        for (const QString &f : fieldsOf(db, t))
+            out << t + " field " + f;
+        for (const QString &i : indexesOf(db, t))
+            out << t + " index " + i;
     }
     return out;
 }
@@ -113,6 +129,7 @@
     void versionRule();
     void structureCheck_data();
     void structureCheck();
+    void extraItemsAreKept();
     void indicatorCodes();
     void uniqueIndicatorCodeLimits();
 };
@@ -368,17 +385,11 @@
         // The inner scope closes this connection before OpenCheckUpgradeDatabase runs, since an
         // open handle makes it refuse the file, as fileInUse shows.
         auto db = openDb(path);
-        // Each table name is followed by its fields, so a change in either shows in the
-        // comparison.
-        for (const QString &t : db->tableNames())
-            before << t << fieldsOf(*db, t);
+        before = structureOf(*db);
     }
     QVERIFY(OpenCheckUpgradeDatabase(path, false));
     auto db = openDb(path);
-    QStringList after;
-    for (const QString &t : db->tableNames())
-        after << t << fieldsOf(*db, t);
-    QCOMPARE(after, before);
+    QCOMPARE(structureOf(*db), before);
     QCOMPARE(column(*db, "select * from INF", "appMajor"), QVariantList{6});
     QCOMPARE(column(*db, "select * from INF", "VestSkl"), QVariantList{false});
     QCOMPARE(column(*db, "select * from J_TEMP_REJ", "idr"), QVariantList{QVariant()});
@@ -687,7 +698,8 @@
 
 // Works on a copy of the created template, so the check meets the file before any pass has run.
 // The call must return true exactly when no message is expected, and a refusal must show a
-// Critical box. The table count afterwards tells whether the passes ran.
+// Critical box. The table count afterwards tells whether the passes ran; a refused file must also
+// keep every field and index it had and get no version.
 void TestOpenCheck::structureCheck()
 {
     QFETCH(QStringList, ddl);
@@ -697,6 +709,13 @@
     const QString path = env.path("kelmo.mdb");
     QVERIFY(QFile::copy(createdFile, path));
     QVERIFY(runStatements(path, ddl));
+    QStringList before;
+    {
+        // Closed again before the call, which refuses a file still in use.
+        auto db = openDb(path);
+        QVERIFY(db);
+        before = structureOf(*db);
+    }
     ScriptedMessages messages;
     if (!message.isEmpty())
         messages.expect(message);
@@ -705,6 +724,42 @@
         QCOMPARE(messages.last().icon, ui::Icon::Critical);
     auto db = openDb(path);
     QCOMPARE(db->tableNames().size(), tablesAfter);
+    // A field or index added before the refusal would not show in the count.
+    if (!message.isEmpty())
+        QCOMPARE(structureOf(*db), before);
+    // The version is written only once the opening has succeeded.
+    const QVariantList version{message.isEmpty() ? QVariant(database::AppMajor) : QVariant()};
+    QCOMPARE(column(*db, "select * from INF", "appMajor"), version);
+}
+
+// A table, a field and an index the program does not know must come through open mode as they
+// were, and the table must keep its row.
+void TestOpenCheck::extraItemsAreKept()
+{
+    TestEnv env;
+    const QString path = env.path("kelmo.mdb");
+    QVERIFY(QFile::copy(createdFile, path));
+    QVERIFY(runStatements(path, {"CREATE TABLE extra ([a] COUNTER, [b] STRING(10));",
+                                 "INSERT INTO extra (b) VALUES (\"запас\");",
+                                 "ALTER TABLE child ADD COLUMN note2 MEMO;",
+                                 "CREATE INDEX byName ON child (fam);"}));
+    const QStringList extras{"extra", "extra field a 4 4 17", "extra field b 10 10 2",
+                             "child field note2 12 0 2", "child index byName +fam"};
+    {
+        // Looked for before the call too, so a line spelled wrongly here is not taken for a loss.
+        auto db = openDb(path);
+        QVERIFY(db);
+        const QStringList before = structureOf(*db);
+        for (const QString &line : extras)
+            QVERIFY2(before.contains(line), qPrintable(line));
+    }
+    QVERIFY(OpenCheckUpgradeDatabase(path, false));
+    auto db = openDb(path);
+    QVERIFY(db);
+    const QStringList after = structureOf(*db);
+    for (const QString &line : extras)
+        QVERIFY2(after.contains(line), qPrintable(line));
+    QCOMPARE(column(*db, "select * from extra", "b"), QVariantList{"запас"});
 }
 
 // Adds nine param rows and lets open mode fill the indicator codes in KratOp. A missing or empty
